The description of an in-page error gives only its name and where it was raised. It should also give the kind of access, the address being paged in and the I/O status, with common disk and network failures in words, so failing storage can be told from a bug.

DescribeStructuredFault adds detail for one code only. An access violation with at least two parameters gets the kind of access and the address touched, while an in-page error falls through to the final return, which formats just name and where. Windows supplies three parameters with an in-page error: the access kind, the data address and the NTSTATUS of the failed read. The last one matters most, because it says that a disk or a network share failed, not that some pointer was wrong. Today it is lost from the text.

The first two parameters mean the same as for an access violation, so I reuse AccessKind and the same "of address" wording. The status needs its own part. I always print it as eight hexadecimal digits, and PageInFailure adds words for four common values: CRC error, device data error, device I/O error and lost network connection. Asking the system for a message text would cover more codes, but the result would depend on the machine's language, and a description like this is easier to search and compare when its wording is fixed. An unlisted status still appears as a number, so nothing is hidden.

Take an in-page error with parameters 0, 0x00520000 and 0xC0000185. At present the text ends after the location. With the new branch it continues with ". Read of address 00520000, I/O status C0000185 (device I/O error)". With 0xC0000022 as the third parameter, the text ends at "I/O status C0000022", without parentheses.

The branch requires paramCount of at least 3, since code can raise this exception itself with fewer parameters; such a fault keeps the short text. The access violation branch comes first and tests a different code, so its wording is unaffected. RaiseStructuredFault builds its exception message from this description, so callers that catch it get the longer text too. A test should pin down a listed status, an unlisted one, and a fault with two parameters that still gives the short form.

@@ -166,6 +166,18 @@
     return " in module '" + std::string(name ? name + 1 : path) + "'";
 }
 
+// What kept a page from being read in, for the usual disk and network failures: the
+// NTSTATUS that an in-page error carries as its third parameter.
+const char* PageInFailure(uintptr_t status) {
+    switch (status) {
+        case 0xC000003F: return "CRC error";
+        case 0xC000009C: return "device data error";
+        case 0xC0000185: return "device I/O error";
+        case 0xC000020C: return "network connection lost";
+        default: return nullptr;
+    }
+}
+
 const char* AccessKind(uintptr_t kind) {
     switch (kind) {
         case 0: return "Read";
@@ -217,6 +229,13 @@
     if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.paramCount >= 2)
         return Format("%s %s. %s of address %p",
                       {name, where, AccessKind(fault.params[0]), reinterpret_cast<const void*>(fault.params[1])});
+    if (fault.code == EXCEPTION_IN_PAGE_ERROR && fault.paramCount >= 3) {
+        const char* failure = PageInFailure(fault.params[2]);
+        const std::string reason = failure ? " (" + std::string(failure) + ")" : std::string();
+        return Format("%s %s. %s of address %p, I/O status %.8x%s",
+                      {name, where, AccessKind(fault.params[0]), reinterpret_cast<const void*>(fault.params[1]),
+                       fault.params[2], reason});
+    }
     return Format("%s %s", {name, where});
 }
 
